The rule for where a processor write lands in the VGA window, from the mode and Map Mask, is spelled out separately for single bytes, for fills, for copies and again for the write target that the inline far-pointer code stores through. If one of these ever drifts from the others, the same write gives a different picture depending on the path it takes. The write side should have one statement of the rule that all four follow. Video memory, the picture-changed mark, the write target and the trace must come out exactly as they do today.

The question "which arrays does this write reach" is answered four times today. VgaMemoryWrite, VgaMemoryFill and VgaMemoryCopy each branch on Planar() and Linear() and walk the four planes against Map Mask. VgaRetarget answers the same question in another form: it masks Map Mask to four bits, tests for a single set bit with mask & (mask - 1), and finds the plane with __builtin_ctz. All four agree at the moment, but nothing makes them agree.

The agreement matters because the write target is not private to these functions. The inline FarFill and FarCopy store straight through g_vgaWriteTarget when it is set, and call VgaMemoryFill or VgaMemoryCopy when it is null. So one fill in the window can take either route, and the caller cannot tell which. If VgaRetarget and the plane loops ever disagreed, the picture would depend on whether an earlier block had already set the target.

I want one function that turns the mode and Map Mask into a short list of base pointers, and I want everything else to consume that list. In mode 13h the list holds g_vga.linear. In mode 12h it holds each enabled plane in ascending order, and in other modes it is empty. The write target then follows from the list: if the list has exactly one entry, that entry is the target, otherwise the target is null. The power-of-two test and the bit scan are no longer needed, because a count of 1 says the same thing.

An empty list has two different meanings, and they must stay apart. In mode 12h with Map Mask 0 no plane takes the byte, yet the present code still sets g_vgaPictureChanged, because that assignment stands after the plane loop and not inside it. In a text mode neither branch runs, so the flag is left alone. I therefore carry a decoded flag beside the count and set g_vgaPictureChanged from decoded. Skipping the mark for Map Mask 0 would be tempting, since nothing in memory changes, but the frame clock probably reads that flag, so that would be a change of behaviour and does not belong here.

Take mode 12h with Map Mask 04h and a fill of 80 bytes of FFh at offset 0100h. Today VgaRetarget computes 04h & 03h = 0, takes __builtin_ctz(4) = 2 and sets the target to planes[2]; the loop then tests the four bits again and fills planes[2] from 0100h. With the list, base[0] is planes[2] and count is 1, so the target is planes[2] and the one pass of the loop fills the same 80 bytes. With Map Mask 05h, today's test gives 05h & 04h = 04h, so the target is null and planes 0 and 2 are filled. The list then has two entries, which gives the same null target and the same two fills.

High bits in Map Mask are harmless in both versions. VgaRetarget strips them with & 0x0F, and the loops only test bits 0 to 3. The new function also tests only those four bits, so a value of F0h still means no plane and a null target, without a separate masking step.

I considered a smaller step, in which the block functions keep calling VgaRetarget and then use g_vgaWriteTarget when it is not null. That would still need a plane loop for masks with several bits, and the loop would have to be written in both the fill and the copy, so the rule would remain in several places. A helper that takes a callback for each array would also work, but the write target needs the number of arrays, and a callback makes that awkward to obtain. A small struct returned by value serves both uses.

VgaMemoryWrite needs some care because it runs once per byte. It now builds up to four pointers before it stores anything, where it used to store directly inside the loop. The work is of the same order, four bit tests in mode 12h and one store in mode 13h, but I have not measured it. It also must not start to set the write target: today a single byte leaves g_vgaWriteTarget as it finds it, and only Vga(), the blocks and VgaRetarget assign it. I keep it that way.

The remark about chain-4 in VgaMemoryWrite still holds and stays where it is. Since the branch around it no longer applies to mode 13h alone, it needs a line in front that says which mode it speaks of. Without that line, "Every byte lands whatever Map Mask holds" would read as a claim about the planes too, which is false.

The order of effects stays the same. The byte write calls TraceMemoryWrite first, and the blocks call TraceMemoryWrites last, after the stores and the flag. The comment above VgaMemoryFill asks for that call to end the function. The list is a plain local whose address goes nowhere once the helper is inlined, so the compiler should still be free to make it a tail call. Fill and copy also decode the registers once per block, where they now do it once in VgaRetarget and once more for the stores.

A test should pin the agreement between the paths. For modes 12h, 13h and 03h and for all sixteen values of Map Mask, it can write a pattern byte by byte, by fill and by copy, and compare the planes and the 13h memory afterwards. It should also check that g_vgaWriteTarget is set for masks 1, 2, 4 and 8 in mode 12h and for every mask in mode 13h, and is null otherwise. Finally, it should check that Map Mask 0 in mode 12h still sets g_vgaPictureChanged while mode 03h does not.

@@ -20,6 +20,28 @@
 bool Planar() { return g_vga.mode == 0x12; }
 bool Linear() { return g_vga.mode == 0x13; }
 
+// Where a processor write lands, decoded from the mode and Map Mask: the one
+// statement of it, for single bytes, blocks and the write target alike.
+struct WriteArrays {
+    uint8_t* base[4];  // the first `count` of them each take the write
+    int count;         // 0 when Map Mask enables no plane, and in text modes
+    bool decoded;      // false in text modes: the write is lost
+    uint8_t* Only() const { return count == 1 ? base[0] : nullptr; }
+};
+
+WriteArrays DecodeWrite() {
+    WriteArrays w = {};
+    w.decoded = Planar() || Linear();
+    if (Linear()) {
+        w.base[w.count++] = g_vga.linear;
+    } else if (Planar()) {
+        for (int p = 0; p < 4; ++p) {
+            if (g_vga.seq.mapMask & (1 << p)) w.base[w.count++] = g_vga.planes[p];
+        }
+    }
+    return w;
+}
+
 }  // namespace
 
 VgaState& Vga() {
@@ -29,30 +51,19 @@
 
 // The 13h memory, or the one plane Map Mask enables in mode 12h; else none.
 void VgaRetarget() {
-    uint8_t mask = g_vga.seq.mapMask & 0x0F;
-    if (Linear()) {
-        g_vgaWriteTarget = g_vga.linear;
-    } else if (Planar() && mask != 0 && (mask & (mask - 1)) == 0) {
-        g_vgaWriteTarget = g_vga.planes[__builtin_ctz(mask)];
-    } else {
-        g_vgaWriteTarget = nullptr;
-    }
+    g_vgaWriteTarget = DecodeWrite().Only();
 }
 
 void VgaMemoryWrite(uint16_t offset, uint8_t value) {
     TraceMemoryWrite();
-    VgaState& v = g_vga;
-    if (Planar()) {
-        for (int p = 0; p < 4; ++p) {
-            if (v.seq.mapMask & (1 << p)) v.planes[p][offset] = value;
-        }
-        g_vgaPictureChanged = true;
-    } else if (Linear()) {
+    const WriteArrays w = DecodeWrite();
+    if (w.decoded) {
+        // In mode 13h there is one array, the 13h memory.
         // Every byte lands whatever Map Mask holds, as on the reference PC
         // (DOSBox); a VGA in chain-4 would let Map Mask gate each byte by the
         // two low bits of its address.  The band drawn into the 13h memory
         // when the office scene fails shows the difference.
-        v.linear[offset] = value;
+        for (int i = 0; i < w.count; ++i) w.base[i][offset] = value;
         g_vgaPictureChanged = true;
     }
 }
@@ -60,33 +71,19 @@
 // The blocks are traced last, so that the trace's call ends the function.
 void VgaMemoryFill(uint16_t offset, uint8_t value, uint32_t count) {
     if (count == 0) return;
-    VgaState& v = g_vga;
-    VgaRetarget();
-    if (Linear()) {
-        far_detail::Fill(v.linear + offset, value, count);
-        g_vgaPictureChanged = true;
-    } else if (Planar()) {
-        for (int p = 0; p < 4; ++p) {
-            if (v.seq.mapMask & (1 << p)) far_detail::Fill(v.planes[p] + offset, value, count);
-        }
-        g_vgaPictureChanged = true;
-    }
+    const WriteArrays w = DecodeWrite();
+    g_vgaWriteTarget = w.Only();
+    for (int i = 0; i < w.count; ++i) far_detail::Fill(w.base[i] + offset, value, count);
+    if (w.decoded) g_vgaPictureChanged = true;
     TraceMemoryWrites(count);
 }
 
 void VgaMemoryCopy(uint16_t offset, const uint8_t* source, uint32_t count) {
     if (count == 0) return;
-    VgaState& v = g_vga;
-    VgaRetarget();
-    if (Linear()) {
-        far_detail::Move(v.linear + offset, source, count);
-        g_vgaPictureChanged = true;
-    } else if (Planar()) {
-        for (int p = 0; p < 4; ++p) {
-            if (v.seq.mapMask & (1 << p)) far_detail::Move(v.planes[p] + offset, source, count);
-        }
-        g_vgaPictureChanged = true;
-    }
+    const WriteArrays w = DecodeWrite();
+    g_vgaWriteTarget = w.Only();
+    for (int i = 0; i < w.count; ++i) far_detail::Move(w.base[i] + offset, source, count);
+    if (w.decoded) g_vgaPictureChanged = true;
     TraceMemoryWrites(count);
 }
 
